EventIntake writes the same per-queue conditions out by hand in several places. The managed-group filter stands twice in the constructor, once for group messages and once for join requests. The idle test in waitIdle() repeats the same two checks for five queues. A rule that has to be kept identical in several copies is easy to change in one and miss in another, and the constructor is hard to scan. Please state each of these conditions once and have the queues share it. Which records reach a handler, and when waitIdle() returns, must stay as they are.

The constructor builds the group message queue and the join request queue with two lambdas that differ only in the record type and in the member of `handlers_` they call. Both capture `this`, test that the handler is set, ask `managed_.contains(r.fromGroup)`, and then call the handler. The same kind of copying appears in `waitIdle()`, where the `idle` expression spells out `!workerRunning() && pending() == 0` for each of the five queues. Nothing is wrong with the results today. The weakness is that one rule lives in two places and another in five, so a later change to either has to be repeated without a slip.

The member increase queue next to these already shows the pattern I want: it passes `OrDrop(handlers_.memberIncrease)`, a wrapped handler, instead of a lambda written on the spot. I add a second wrapper, `ManagedOnly`, which takes the `ManagedGroups` and a handler and returns a handler with the filter in front. Both filtered queues then read like the others: a name, a wrapped handler, the mode, the budget and the size function. For the idle test I add `QueueIdle`, which holds the two checks for a queue of any record type.

I could go further and walk over all five queues with one generic loop, but they have different record types and are separate private members. A loop would need a tuple or a variadic helper, and without a change to the class declaration the list of five would still have to be written in each member function. That is more machinery than the problem deserves. I also leave the five `waitIdle()` calls alone, because each is already a single plain call.

The check has to keep running at handling time and not at arrival. The group list may change between the two, and the host thread must not wait on its lock. `ManagedOnly` therefore calls `contains` inside the lambda it returns and evaluates nothing while the constructor runs. The comment that explains this moves to the wrapper, so that it covers both kinds of record. The order within the condition stays as well: an unset handler short-circuits before `contains`, so no lock is taken for a record that nobody would receive.

What does change is ownership. The present lambdas reach the handler through `this` and `handlers_`, whereas the new ones own a copy of it, as I expect `OrDrop` to arrange for the member queues. The `ManagedGroups` is still held by reference, so it must outlive the intake exactly as before. The comment above the constructor says that the queues' handlers use this object's `handlers_`, which would no longer be true, so I reword it and keep the lifetime requirement and the remark about the destructor's `stop()`.

Take a managed list that holds only group 100. A join request from group 100 reaches `handlers_.joinRequest` under the present lambda, while one from group 300 is dropped because `contains(300)` is false. With `ManagedOnly` the condition evaluates to the same values, so the first is handled and the second is dropped. If `joinRequest` is unset, both requests are dropped under either form, because the first operand is already false.

For the idle test, suppose that four queues are quiet and the private message queue has one pending record with no worker running. Today the last line yields false, since `pending() == 0` fails, and the loop makes another pass. `QueueIdle(*privateMessages_)` returns false for the same reason. The queues are examined in the same order, and `&&` still stops at the first busy one.

Since behaviour is meant to stay put, the tests should pin down the filter for both record types: one record from a managed group and one from an unmanaged group, with only the first handled. An unset handler for each filtered kind is worth a case too. For `waitIdle()`, the useful case is a private message handler that enqueues a group message, because the group queue has then already been waited for and only the recheck catches the new record.

@@ -29,29 +29,38 @@
   return RecordBytes(r);
 }
 
+// Wraps a handler so that it gets only records from managed groups; an unset one drops them all.
+// The check belongs to the worker: the list may change between arrival and handling, and the
+// host thread must not wait on its lock. A record dropped here has counted against the budget
+// until the wrapper returns.
+template <typename Record>
+typename EventQueue<Record>::Handler ManagedOnly(const ManagedGroups& managed,
+                                                 std::function<void(const Record&)> handler) {
+  return [&managed, handler = std::move(handler)](const Record& r) {
+    if (handler && managed.contains(r.fromGroup)) handler(r);
+  };
+}
+
+// True when no worker is active on the queue and no record waits in it.
+template <typename Record>
+bool QueueIdle(const EventQueue<Record>& queue) {
+  return !queue.workerRunning() && queue.pending() == 0;
+}
+
 }  // namespace
 
-// The queues' handlers use this object's handlers_ and managed_; the destructor's stop() waits for
-// the running handlers, and the ManagedGroups behind managed_ must outlive the intake.
+// Each queue owns a copy of its handler. The managed-group filter refers to the ManagedGroups
+// behind managed_, which must outlive the intake; the destructor's stop() waits for the running
+// handlers.
 EventIntake::EventIntake(const ManagedGroups& managed, EventHandlers handlers, QueueMode mode,
                          EventBudget* budget)
     : managed_(managed), handlers_(std::move(handlers)) {
-  // The managed-group check belongs to the worker: the list may change between
-  // arrival and handling, and the host thread must not wait on its lock.
   groupMessages_ = std::make_unique<EventQueue<GroupMessageRecord>>(
-      "group message",
-      [this](const GroupMessageRecord& r) {
-        // A record from an unmanaged group, or with no handler set, is dropped here, having
-        // counted against the budget until this returns.
-        if (handlers_.groupMessage && managed_.contains(r.fromGroup)) handlers_.groupMessage(r);
-      },
-      mode, budget, Bytes<GroupMessageRecord>);
+      "group message", ManagedOnly(managed_, handlers_.groupMessage), mode, budget,
+      Bytes<GroupMessageRecord>);
   joinRequests_ = std::make_unique<EventQueue<JoinRequestRecord>>(
-      "join request",
-      [this](const JoinRequestRecord& r) {
-        if (handlers_.joinRequest && managed_.contains(r.fromGroup)) handlers_.joinRequest(r);
-      },
-      mode, budget, Bytes<JoinRequestRecord>);
+      "join request", ManagedOnly(managed_, handlers_.joinRequest), mode, budget,
+      Bytes<JoinRequestRecord>);
   memberIncreases_ = std::make_unique<EventQueue<MemberChangeRecord>>(
       "member increase", OrDrop(handlers_.memberIncrease), mode, budget, Bytes<MemberChangeRecord>);
   memberDecreases_ = std::make_unique<EventQueue<MemberChangeRecord>>(
@@ -122,11 +131,9 @@
     privateMessages_->waitIdle();
     // The per-queue waits can return while a handler of a later queue put a record into one
     // already passed; this recheck catches it and loops.
-    const bool idle = !groupMessages_->workerRunning() && groupMessages_->pending() == 0 &&
-                      !joinRequests_->workerRunning() && joinRequests_->pending() == 0 &&
-                      !memberIncreases_->workerRunning() && memberIncreases_->pending() == 0 &&
-                      !memberDecreases_->workerRunning() && memberDecreases_->pending() == 0 &&
-                      !privateMessages_->workerRunning() && privateMessages_->pending() == 0;
+    const bool idle = QueueIdle(*groupMessages_) && QueueIdle(*joinRequests_) &&
+                      QueueIdle(*memberIncreases_) && QueueIdle(*memberDecreases_) &&
+                      QueueIdle(*privateMessages_);
     if (idle) return;
   }
 }
